The proxy page takes whatever is typed and says nothing about it. With the proxy on, a user can leave the address or port empty, type a port such as 8o80, or request authorization without a username, and OK stores those values silently. The mistake only matters later, away from the page where it was made.

Show these problems on the page itself, together with a blank inside the address, and keep them current while the user types or ticks boxes. Show nothing while the proxy is off. OK must still save exactly what was entered.

The page copies its widgets into a `ProxySettings` without judging them. The comment in `Fields()` says so directly: the texts are converted as typed, and the port is not checked for being a number. That is a reasonable rule for a function that reports what the controls hold, but nothing in the constructor makes up for it. The only connections there are the two `clicked` signals, which lead to `OnUseProxy` and `OnUseAuthorization`, and no signal of a line edit is connected next to them.

As a result, the user gets no feedback on a half-filled page. Ticking the proxy box and leaving the port empty looks the same as a complete setup. The port is a plain text value, so a letter typed in place of a digit goes into the settings like any other character. Whatever later uses the proxy probably fails with a connection error, and by then nothing connects that error to this page.

I want the page to name the problems while the user is still looking at the fields. A label below the password row, spanning all five columns of the grid, is enough. It lists each problem on its own line and is empty when there is nothing to say. A small function, `ProxyProblems`, takes a `ProxySettings` and returns the list of texts, so the rules stay apart from the widget code.

Refusing OK would be the stricter choice, and I decide against it. `WriteProxySettings` is meant to store all six values, and `CPublishSetup::accept` is called directly by the existing test as well as by the OK button. A message box inside that path could stop an unattended run, and refusing a value would change what callers get today. A hint informs the user and leaves saving as it is.

A `QIntValidator` on the port field is the other obvious candidate. It would block letters at the keyboard, but it would not say anything about an empty port, a missing address or a missing username. It would also treat stored text that is already wrong differently from typed text. One list of problems covers all the fields in the same way, so I prefer that.

The rules only apply while `useProxy` is 1. When the proxy is off, the address and the credentials have no effect, so complaining about them would be noise. `ProxyProblems` therefore returns an empty list at once in that case, even if the authorization box is still ticked from earlier. The username is only required when `useAuthorization` is 1 as well.

For the port I use `std::from_chars` on the `std::string` rather than `QString::toInt`. The Qt conversion tolerates surrounding whitespace, but this page stores the text exactly as typed, so a port of "8080 " would be saved with its trailing blank. `from_chars` skips no whitespace and accepts no plus sign. By also requiring that parsing stops at the end of the text, I reject anything that follows the digits. The accepted range is 1 to 65535, both ends included.

For the address I only look for two things: an empty text, and a space or a tab anywhere in it. A stray blank is easy to pick up when pasting and hard to see in a line edit. I do not judge the form of the address any further, because whether a scheme prefix is acceptable depends on the code that uses the proxy, and that would still have to be checked. An empty password is not reported either, since some accounts may really have none.

Take a page with the proxy ticked, the address "gateway", the port "8o80" and authorization off. Under the present lines `Fields()` returns the port "8o80" and the page shows no reaction. With the new lines `from_chars` reads 8 and stops at the letter, so `last` differs from `end` and the label reads "The port must be a number from 1 to 65535." `Fields()` still returns "8o80". Once the user corrects the text to "8080", the label becomes empty on that keystroke.

A second example is a page whose text fields are all empty, with both boxes ticked. Today it looks no different from a finished one. With the change the label shows three lines: the address is missing, the port is missing, and the username is missing. A port of "70000" parses completely but exceeds 65535, so it gets the range message. A number too large for an `int` makes `from_chars` return an error, which leads to the same message.

The label has to follow everything that `ProxyProblems` looks at, which means two check boxes and three line edits. For the boxes I connect `toggled` rather than `clicked`, because `toggled` also fires when code calls `setChecked`. The line edits use `textChanged` for the same reason. The handler reads `Fields()` and not `fields_`, since `fields_` can lag behind the widgets while the user is typing. The existing `clicked` connections stay as they are.

The handler also has to run once at the end of the constructor. Stored settings may already contain a bad port, and the boxes are set before these connections exist, so no signal would announce the initial state. Without that first call, a faulty stored setup would look fine until the user touched a field.

The class has no member for the label, and it does not need one, because the lambda can capture the local pointer and the group box owns the widget. I give the label the object name `proxyHint`, in the same way as the other widgets, so that a test can find it. At most three problems can occur together, so I reserve the height of three text lines. This makes the page somewhat taller, but in the usual case it does not jump when a problem appears or goes away. Word wrap keeps a longer translation from widening the dialog.

A test should pin down that the label is empty with the proxy off, whatever the fields contain, and that ticking the proxy on an empty page names the address and the port. It should try ports "0", "1", "65535" and "65536" to fix both ends of the range, and "8080 " to fix the treatment of blanks. It should also open a page on stored settings with a bad port and expect the message immediately. Finally, it should accept the dialog while a problem is displayed and confirm that the store receives the text exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Proxy settings page and the Publish Setup dialog that holds it. The page reads the application's
  * stored proxy settings once, when it is built, and shows them in check boxes, radio buttons and
- * line edits. It keeps the dependent fields enabled only while their check boxes allow them. The
- * dialog's OK makes the page read its widgets back and write them to the same store; Cancel writes
- * nothing.
+ * line edits. It keeps the dependent fields enabled only while their check boxes allow them. While
+ * the proxy is on, a hint below the fields names what is missing or malformed; it only informs and
+ * never holds back OK. The dialog's OK makes the page read its widgets back and write them to the
+ * same store; Cancel writes nothing.
  */
 #include "publish/SetupPage1.h"
 
@@ -14,13 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "dialogs/NSFlexDialog.h"
 
 #include "platform/QtConv.h"
 #include "platform/Settings.h"
+
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// Text lines kept free for the hint: one each for the address, the port and the username.
+constexpr int kHintLines = 3;
+
+// True when the whole text is a decimal number in the port range. Blanks around the number are
+// refused, because the text is stored exactly as typed.
+bool IsPortNumber(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && port >= kMinPort && port <= kMaxPort;
+}
+
+// What keeps `p` from being a usable proxy setup, one sentence per field; empty when nothing does
+// or when the proxy is off. An empty password is allowed.
+QStringList ProxyProblems(const vx::net::ProxySettings& p) {
+    QStringList problems;
+    if (p.useProxy != 1) return problems;
+    if (p.address.empty()) {
+        problems << CSetupPage1::tr("The address is missing.");
+    } else if (p.address.find_first_of(" \t") != std::string::npos) {
+        problems << CSetupPage1::tr("The address contains a blank.");
+    }
+    if (p.port.empty()) {
+        problems << CSetupPage1::tr("The port is missing.");
+    } else if (!IsPortNumber(p.port)) {
+        problems << CSetupPage1::tr("The port must be a number from %1 to %2.").arg(kMinPort).arg(kMaxPort);
+    }
+    if (p.useAuthorization == 1 && p.userName.empty()) {
+        problems << CSetupPage1::tr("The username is missing.");
+    }
+    return problems;
+}
+
+}  // namespace
 
 CSetupPage1::CSetupPage1(QWidget* parent)
     : QWidget(parent), fields_(vx::net::ReadProxySettings(vx::SettingsStore::App())) {
@@ -44,9 +88,17 @@
     password_ = new QLineEdit(vx::ToQString(fields_.password), box);
     password_->setObjectName(QStringLiteral("password"));
     password_->setEchoMode(QLineEdit::Password);
+    // The hint keeps its room while it is empty, so the page does not jump when a problem appears.
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("proxyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
 
     // Column 0 holds the labels and the full-width check boxes, columns 1 and 2 the radio buttons
-    // and the address, and columns 3 and 4 the port; only column 1 stretches.
+    // and the address, and columns 3 and 4 the port; only column 1 stretches. The hint takes the
+    // last row across all five columns.
     auto* grid = new QGridLayout(box);
     grid->addWidget(useProxy_, 0, 0, 1, 4);
     grid->addWidget(http_, 1, 1);
@@ -60,6 +112,7 @@
     grid->addWidget(userName_, 4, 1, 1, 4);
     grid->addWidget(new QLabel(tr("Password:"), box), 5, 0);
     grid->addWidget(password_, 5, 1, 1, 4);
+    grid->addWidget(hint, 6, 0, 1, 5);
     grid->setColumnStretch(1, 1);
     port_->setMaximumWidth(70);
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +126,19 @@
     UpdateEnabling();
     connect(useProxy_, &QCheckBox::clicked, this, &CSetupPage1::OnUseProxy);
     connect(useAuth_, &QCheckBox::clicked, this, &CSetupPage1::OnUseAuthorization);
+
+    // The hint follows the widgets, not fields_, which can lag behind them. It listens to toggled
+    // rather than clicked, so that it also follows a box that is set from code.
+    const auto showProblems = [this, hint] {
+        hint->setText(ProxyProblems(Fields()).join(QLatin1Char('\n')));
+    };
+    connect(useProxy_, &QCheckBox::toggled, this, showProblems);
+    connect(useAuth_, &QCheckBox::toggled, this, showProblems);
+    for (QLineEdit* edit : {address_, port_, userName_}) {
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    }
+    // Stored settings can already have a problem, and no signal announces the initial state.
+    showProblems();
 }
 
 void CSetupPage1::UpdateEnabling() {
@@ -100,7 +166,8 @@
 
 vx::net::ProxySettings CSetupPage1::Fields() const {
     // Reads the widgets, not fields_: the flags become 1 or 0 and the texts are converted as
-    // typed, so the port is not checked for being a number.
+    // typed. A port that is not a number is returned as it stands; only the hint on the page
+    // points it out.
     vx::net::ProxySettings p;
     p.useProxy = useProxy_->isChecked() ? 1 : 0;
     p.address = vx::FromQString(address_->text());
